When a player level unlocks more than one gizmo, the level-up dialog announces just the first, so the player never learns there about the rest. The dialog should tell the player about all of them. Levels that unlock a single gizmo should look as they do now.

The loop in Show skips every gizmo whose UnlockPlayerLevel differs from the new level, fills the dialog for the first match and then returns. The configuration does not stop two rows from carrying the same UnlockPlayerLevel, and in that case the later rows are never reached. The description also always says "New gizmo available!" in the singular, so the text gives no hint that something else was unlocked.

The most direct alternative is to drop the return and make a card for each match. I decide against it because GizmoCardRoot probably has room for a single card, and its layout would have to be checked with the scene. ItemText is set to an empty string whenever a card is made, so it is free to carry the other names. The first match therefore keeps its card, and I collect the names of the other matching gizmos in configuration order. The early return stays, so a gizmo level still does not go on to draw a reward.

Suppose gizmos named Fan and Magnet both unlock at level 3. Today the description reads "New gizmo available!"; ItemText is empty with a card, or "Fan" without one. With the new behaviour the description reads "New gizmos available!", and ItemText reads "Also unlocked: Magnet" beside Fan's card, or "Fan, Magnet" when no card can be made. If only Fan unlocks at that level, the list of other names is empty and all texts are the same as today.

The scan for the other names compares addresses rather than names to leave out the gizmo already chosen, so two rows with equal names both count. A matching row with an empty Name adds no readable text, which I accept because there is nothing to display for it. A test should cover two gizmos on one level, with and without GizmoCardTemplate, and a third gizmo on another level that must not be mentioned. It should also pin the single-gizmo texts and check that PendingRewardType is still Gem.

@@ -3,7 +3,7 @@
  * configured gizmo whose unlock level matches or, failing that, one reward drawn from the crate
  * list. Show only chooses and displays; a drawn reward is credited when Accept runs, with
  * PendingRewardType carrying the choice from one to the other. Both are reached through the hooks
- * that ColdBoot sets up.
+ * that ColdBoot sets up. Any further gizmos of the same level are only named, next to the first.
  */
 #include "game/ui/level_up_dialog.h"
 
@@ -47,7 +47,16 @@
     }
     for (const GizmoConfig& gizmo : game->Config->GizmoConfigList) {
         if (gizmo.UnlockPlayerLevel != level) continue;
-        if (DescriptionText != nullptr) DescriptionText->text = "New gizmo available!";
+        // Only this first match gets a card; the others of the level are listed by name.
+        std::string others;
+        for (const GizmoConfig& other : game->Config->GizmoConfigList) {
+            if (&other == &gizmo || other.UnlockPlayerLevel != level) continue;
+            if (!others.empty()) others += ", ";
+            others += other.Name;
+        }
+        if (DescriptionText != nullptr)
+            DescriptionText->text =
+                others.empty() ? "New gizmo available!" : "New gizmos available!";
         if (RewardImage != nullptr) RewardImage->gameObject().SetActive(false);
         if (GizmoCardRoot != nullptr && GizmoCardTemplate) {
             // The kind's card from the collection, with its live picture.
@@ -56,9 +65,10 @@
             card.Game = game;
             card.AllowUpgrades = false;
             card.Initialize(gizmo);
-            if (ItemText != nullptr) ItemText->text = "";
+            if (ItemText != nullptr)
+                ItemText->text = others.empty() ? "" : "Also unlocked: " + others;
         } else if (ItemText != nullptr) {
-            ItemText->text = gizmo.Name;
+            ItemText->text = others.empty() ? gizmo.Name : gizmo.Name + ", " + others;
         }
         return;
     }
